Some of the context tests fail badly when the thing they guard goes wrong. If the updater section or one of its keys is missing, the test reads through it unchecked and can crash the test program. If icon loading throws, the log sink stays installed and refers to records that no longer exist. If a window flag changes, the failure does not say which one.

Such regressions should end as ordinary failures that point at the missing section or key, or at the differing flag, and leave nothing behind for later tests. What the tests accept must stay as it is.

These tests pin settings to exact values, so their whole use lies in the moment when a value is wrong. While everything matches, the present code is fine. I am concerned with what happens when it does not match, and in three tests the answer is poor: one can crash, one can leave a dangling reference behind, and one reports a failure that does not identify its cause.

The most serious case is the updater section. The test binds `updater` to `*config.plugin("updater")` without looking at the pointer. `plugin` is declared to return the section of a component or `nullptr`, so a configuration without that section makes this a null dereference. The `pel-desktop` section a few lines earlier is treated correctly: an `ASSERT_NE` against `nullptr` stands before its dereference. The updater simply lacks the same protection.

The second weakness is in the same place. The comment there says that `operator[]` on a const json requires the key to exist, and concludes that the keys must be present. Nothing enforces that conclusion. The check on `updater.size()` is an `EXPECT_EQ`, so it records a failure and lets the test carry on. If the section holds only `windows` and `pubkey`, the size check reports 2 against 3, and then `updater["endpoints"]` violates the precondition. Depending on how the library's assertions are built, that is an abort or undefined behaviour.

With the new lines, a missing section stops the test at `ASSERT_NE`. In the example with two keys, the loop over `endpoints`, `windows` and `pubkey` stops at its first element and prints `endpoints` as the key that is missing. The rest of the test program then runs as usual. `contains` also returns false for a json value that is not an object, so a section that has turned into a string or an array is reported by the same check.

I considered replacing `operator[]` with `at()`, which throws for a missing key. GoogleTest would turn that exception into a failure, but the failure would be an uncaught exception in the test body rather than a check with a source line. Asserting the precondition also matches how this file already guards its other accesses, for example the record count before `records[0]`.

The log sink is the next problem. The icon test installs a lambda that captures the local `records` by reference, calls `load_window_icon`, and then calls `set_log_sink(nullptr)`. The comment argues that removing the sink ahead of the checks covers an early exit from a failed assertion. That is true, but it overlooks the call in between. If `load_window_icon` throws, the removal is skipped, `records` is destroyed, and the process-wide sink still refers to it.

The function is documented to log and give nothing on failure, so it should not throw. But that promise is exactly what this test exists to guard, and a regression in the decoder's error handling is the most natural way to break it. GoogleTest catches the exception by default and continues, so any later test that logs would call `emplace_back` on a destroyed vector. The visible crash would then appear in a test that has nothing to do with the cause.

I tie the sink to the lifetime of an object instead. `ScopedLogRecorder` installs the sink in its constructor and removes it in its destructor, which also runs during stack unwinding. The records are a member, and a destructor's body runs before the members are destroyed, so the sink is gone while the vector is still alive. The lambda captures `this`, so copying is deleted: a copy would remove the sink of the object it was copied from. The recorder in the test must not be const either, because the lambda modifies it after construction.

A try block around the call would also work, but it would repeat the removal on two paths and leave the next author to remember it. One thing does change in the good case: the sink now stays installed until the test returns rather than until just before the checks. The checks only read the collected records, so I see no effect from that, and the count of exactly one record still holds.

The end of that test has a smaller flaw of the same sort. The prefix of the message is checked with `EXPECT_TRUE`, and the length with `size() > 77`, where 77 depends on the prefix having 75 characters. If the prefix changes, the length check still runs and its result means nothing. If the cause is too short, the output shows two numbers and no text.

I keep the prefix in one variable, assert it, and require at least three characters after it. The threshold does not move. A message of 77 characters has two characters of cause and fails under both forms, and one of 78 has three and passes under both. Asserting the prefix first matters for the arithmetic too, because `message.size() - prefix.size()` is unsigned and would wrap around for a shorter message. Both checks now print the message itself.

The window record is a question of diagnosis rather than safety. Four optionals, eight flags that must be true and seven that must be false are joined into three conditions, and the comment there admits that a failure does not show which flag differs. Suppose `skipTaskbar` becomes true. Today the output quotes the whole seven-part disjunction and says that it is true. With one check per member it quotes `w.skipTaskbar` and nothing else, and two wrong flags give two failures.

I do not extend that list to the other members of `WindowConfig`, such as `shadow` or `dragDropEnabled`. Their configured values are not pinned by these conditions, so adding them would be a new statement about the product rather than a repair of the existing one. For the same reason I do not introduce a table of member pointers: plain checks are longer, but GoogleTest prints the member's name without any help.

No program code has to change, and the accepted values remain the same: the same flags, the same three updater keys, the same warning and the same minimum length of its cause. I include the standard headers that the recorder needs directly, and the comment at the top of the file should state the rule that dereferenced or indexed values are asserted first. To verify the work, it is worth temporarily removing a key, flipping a flag and making the icon loader throw, and confirming that each gives a plain failure while the remaining tests still run.

@@ -2,9 +2,16 @@
  * Pins the compiled-in configuration, the context assembled from it, icon loading and URL parsing
  * to exact values. A deliberate change to the product's settings must therefore be repeated here.
  * The icon failure test works through the process-wide log sink, which it installs and removes
- * again.
+ * again. A setting that is missing or different has to end as an ordinary failure, so whatever a
+ * later line dereferences or indexes is asserted first.
  */
 #include "pel/context/app_context.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,28 @@
 EmbeddedAssets fixture_assets();
 
 namespace {
+
+// Collects the log records of the context for as long as it lives. The sink refers to this
+// object, so the destructor removes it on every way out of a test, an exception included.
+class ScopedLogRecorder {
+ public:
+  ScopedLogRecorder() {
+    // Records are copied into strings because the view is only borrowed for the call.
+    set_log_sink([this](LogLevel level, std::string_view, std::string_view message) {
+      records_.emplace_back(level, std::string(message));
+    });
+  }
+  ~ScopedLogRecorder() { set_log_sink(nullptr); }
+
+  // A copy would remove the sink of the object it was copied from.
+  ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+  ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+  const std::vector<std::pair<LogLevel, std::string>>& records() const { return records_; }
+
+ private:
+  std::vector<std::pair<LogLevel, std::string>> records_;
+};
 
 TEST(AppConfigTest, MainWindowRecord) {
   const AppConfig config = compiled_app_config();
@@ -30,13 +59,28 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.minWidth, 800);
   EXPECT_EQ(w.minHeight, 600);
-  // Maximizable and without an upper bound; created visible, focused, decorated.
-  EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y);
-  // Joined into one condition, so a failure shows that some flag differs but not which one.
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.decorations && w.resizable &&
-              w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.center || w.maximized || w.fullscreen || w.alwaysOnTop || w.incognito ||
-               w.transparent || w.skipTaskbar);
+  // One check per member from here on, so that a failure names the member that differs.
+  // Without an upper bound and without a fixed position.
+  EXPECT_FALSE(w.maxWidth);
+  EXPECT_FALSE(w.maxHeight);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  // Created visible, focused, decorated; the user may resize, maximize, minimize and close it.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.skipTaskbar);
 }
 
 TEST(AppConfigTest, TopLevelAndBuildValues) {
@@ -76,9 +120,13 @@
   ASSERT_NE(config.plugin("pel-desktop"), nullptr);
   EXPECT_EQ(*config.plugin("pel-desktop"), nlohmann::json({{"sport", "petanque"}}));
 
+  // The section names are compared without stopping the test, so the section can be missing here.
+  ASSERT_NE(config.plugin("updater"), nullptr);
+  const nlohmann::json& updater = *config.plugin("updater");
   // On a const json, operator[] cannot insert a missing key and requires it to exist, so the keys
-  // read below must be present.
-  const nlohmann::json& updater = *config.plugin("updater");
+  // read below are asserted first.
+  for (const char* key : {"endpoints", "windows", "pubkey"})
+    ASSERT_TRUE(updater.contains(key)) << key;
   EXPECT_EQ(updater.size(), 3u);
   EXPECT_EQ(updater["endpoints"],
             nlohmann::json::array({"https://updates.invalid/production/petanque/latest.json"}));
@@ -116,26 +164,22 @@
 }
 
 TEST(AppContextTest, UnreadableIconGivesNoIconAndAWarning) {
-  std::vector<std::pair<LogLevel, std::string>> records;
-  // Records are copied into strings because the view is only borrowed for the call.
-  set_log_sink([&](LogLevel level, std::string_view, std::string_view message) {
-    records.emplace_back(level, std::string(message));
-  });
+  ScopedLogRecorder recorder;
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'};
   const auto icon = load_window_icon(garbage, 32);
-  // The sink refers to the local records, so it must be gone before they are destroyed. Removing
-  // it ahead of the checks also covers an early exit from a failed assertion.
-  set_log_sink(nullptr);
+  const auto& records = recorder.records();
 
   EXPECT_FALSE(icon);
   // Exactly one record: the failure must be reported, and only once.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, LogLevel::Warn);
-  EXPECT_TRUE(records[0].second.starts_with(
-      "failed to load the default window icon from the application icon resource: "))
-      << records[0].second;
-  // The prefix has 75 characters, so a size above 77 demands at least three characters of cause.
-  EXPECT_GT(records[0].second.size(), 77u);  // the cause follows
+  const std::string& message = records[0].second;
+  const std::string_view prefix =
+      "failed to load the default window icon from the application icon resource: ";
+  // Asserted, since the subtraction below would wrap around for a message shorter than the prefix.
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  // The cause follows the prefix and has at least three characters.
+  EXPECT_GE(message.size() - prefix.size(), 3u) << message;
 }
 
 TEST(AppContextTest, UrlsParseAndBadOnesThrow) {
